When the database refuses to delete a listed budget, because of a locked row or related records, the deletion run tells its caller while it still holds the lock on that budget's item. If the caller shows a message, the item stays in use for everyone until the user closes it, although that budget's work has already been rolled back.

The item should be free again before the caller hears of the refusal. Issues, message texts, their order and the counts must stay as they are. Unexpected failures must still end the run after rollback and unlock.

The loop in DeleteListedBudgets creates a RecordLock on key.item for each budget, directly before the try block. Because the lock is declared outside that block, it lives until the end of the loop pass. That is right for the rollback, since the transaction sits inside the try block and is gone before the lock is. It also means that everything in the catch handler runs with the item still locked, and the last thing the handler does is call told with the issue it has just recorded.

That call is the problem. The callback belongs to the caller, and the message in a DeletionIssue is meant to be shown for RecordLocked and RelatedRecords as they happen. The deletion window probably does this with a message box, which returns only when the user closes it. Nothing in the loop limits that time, so a user who walks away leaves the item locked.

The lock protects nothing during that time. When the handler starts, the transaction has left its scope without a commit and has therefore been rolled back. The budget stands as it did before, no statement for this key is still to come, and the next pass builds a lock of its own even if it concerns the same item. Another user who wants to work on the item is turned away only because a message is open on someone else's screen.

Take a run with one budget of item "ABC" where deleteBudget fails with RelatedRecordsExist. Under the present lines the handler pushes a RelatedRecords issue and calls told while lock is still alive. A second RecordLock on "ABC" tried from inside the callback gets false from take(), because a key in use is refused to anyone, the same user included. Under the new lines the same issue is pushed, the lock is given back, and only then does told run, so the second lock gets true. The run ends with the same single issue and deleted still at 0.

Now take the same budget failing with a number that is none of the three the handler knows. Today the default case rethrows, told is not called, and the lock goes during unwinding, after the rollback. This has to stay exactly so. The handler therefore asks first whether the failure is a known refusal and rethrows when it is not, before it touches the issue list or the lock.

To give the lock back early I need to end a RecordLock before its scope does. The class offers no release function, only take, takeWithin, the accessors held and database, and its destructor, and changing it would reach far beyond this run. I hold it in a std::optional built with std::in_place, which works although the class can be neither copied nor moved. Calling reset() then runs the ordinary destructor at the moment I choose. On the other paths the optional goes out of scope where the plain object does today, so a deleted budget and a skipped one keep their present unlock.

One alternative is an additional block around the lock and the try statement, with the callback after it. That would indent nearly the whole pass once more and need a variable to carry the refusal out of the block. Another is to collect the refusals and tell them all after the loop, but then the caller no longer hears of each one as it happens, which is what DeleteListedBudgets promises. Releasing the lock inside the handler keeps both the timing and the shape of the loop.

I also move the translation from failure number to issue into a small function, refusalIssue, which returns nothing for a number it does not know. With the switch inside the handler, the order that matters here would be spread around three cases and a rethrow. With the function, the handler reads as a sequence: find the refusal, rethrow if there is none, record it, unlock, tell. The two kinds and their messages, including the full stop added to RecordLockedMessage, are carried over as they are.

There is one case in which the lock is not held when the handler runs, because takeWithin itself can throw. If that failure is a RecordLocked one, it becomes an issue today and still does. Resetting the optional then destroys a guard that never took its key, which should be harmless, since the same destructor already runs in that situation at the end of the pass.

A failure to give the lock back needs a thought too. RecordLock sends it to the reporter in force unless the guard is ending because of a failure. Inside the handler the exception is already caught, just as it is at the end of the pass, so I expect the same treatment. The difference is the order: such a report now comes before the refusal is told instead of after it. That seems acceptable to me, because it is rare and both are still told.

An item in use is left alone. That path records its ItemInUse issue and continues without calling told, so no message is open while the pass ends. The comments do need attention, because the one in the handler says that the item lock is held until the end of the pass, which stops being true for a refusal. The comment above the function should also say why the unlock is done by hand there, or someone will later take the reset for a redundant line and remove it.

A test should provoke a refusal, for example through related records, and pass a callback that tries a RecordLock on the refused key's item and stores what take() returns. That value must be true, and it is false with the present order. The same test should check that the callback ran once, that the issue has the expected kind and message, and that a later budget in the list is still deleted. A second case with an unknown failure number would pin down that the exception leaves the function, that told stays silent and that the item is free afterwards.

@@ -3,10 +3,14 @@
  * grid, printout and message texts that go with both. CheckDeletionRanges comes first, because the
  * query takes the ranges as the check rewrites them. The rows the query returns feed both the
  * result table and DeleteListedBudgets, which rebuilds each key from its row. The run gathers its
- * counts and issues in a DeletionRun, and the summary message is made from that alone. No state is
+ * counts and issues in a DeletionRun, and the summary message is made from that alone. An item is
+ * locked while one of its budgets is deleted, not while the caller hears of a refusal. No state is
  * held between calls.
  */
 #include "budget_tables/budget_deletion.h"
+
+#include <optional>
+#include <utility>
 
 #include "budget_tables/application_budget_store.h"
 #include "budget_tables/budget_records.h"
@@ -36,6 +40,23 @@
     const QString d = digits.trimmed();
     if (d.isEmpty()) return {};
     return d.left(2) + u'/' + d.mid(2, 2) + u'/' + d.mid(4);
+}
+
+// The issue a failed deletion leaves when the database refused it for a reason the run goes on
+// after: a row locked by someone else, or related rows. Nothing for any other failure, which the
+// caller has to throw on.
+std::optional<DeletionIssue> refusalIssue(const platform::Failure& e, const BudgetKey& key) {
+    switch (e.number()) {
+        case platform::dberr::RecordLocked:
+            return DeletionIssue{DeletionIssue::Kind::RecordLocked, key,
+                                 common::RecordLockedMessage + QStringLiteral(".")};
+        case platform::dberr::RelatedRecordsExist:
+        case platform::dberr::RelatedRecordsExistDelete:
+            return DeletionIssue{DeletionIssue::Kind::RelatedRecords, key,
+                                 common::RelatedRowsMessage};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -231,7 +252,9 @@
 
 // Lock and transaction live inside the loop body, one pair for each budget, so a failure cannot
 // undo budgets committed earlier. The lock is declared outside the try block and thus outlives the
-// transaction: the rollback comes before the unlock.
+// transaction: the rollback comes before the unlock. After a refusal the unlock in turn comes
+// before the call of `told`, which may keep a message open for as long as the user likes; in every
+// other case the lock goes with the end of the pass.
 DeletionRun DeleteListedBudgets(platform::Database& db, const std::vector<DeletionRow>& rows,
                                 const QString& company, const QString& unit,
                                 const DeletionLockWait& wait,
@@ -244,11 +267,13 @@
         const BudgetKey key = row.key().padded();
         // The lock is on the item, not on the budget, so three listed budgets of one item take and
         // release the same lock three times.
-        RecordLock lock(db, ItemLockTable, key.item, ItemBudgetProgramId);
+        // It is kept in an optional so that a refusal can give it back before the pass ends.
+        std::optional<RecordLock> lock(std::in_place, db, ItemLockTable, key.item,
+                                       ItemBudgetProgramId);
         try {
             // With the default 10 attempts and 300 ms pauses a busy item holds the run up for
             // about three seconds, and again for each further budget of that item.
-            if (!lock.takeWithin(wait.attempts, wait.pauseMs)) {
+            if (!lock->takeWithin(wait.attempts, wait.pauseMs)) {
                 run.issues.push_back({DeletionIssue::Kind::ItemInUse, key, ItemInUseMessage});
                 continue;
             }
@@ -263,23 +288,14 @@
             if (deleted > 0) ++run.deleted;
             run.deletedRows += deleted;
         } catch (const platform::Failure& e) {
-            // The transaction has left its scope by now, while the item lock is still held until
-            // the end of this pass. Only the refusals listed here let the run go on.
-            switch (e.number()) {
-                case platform::dberr::RecordLocked:
-                    run.issues.push_back({DeletionIssue::Kind::RecordLocked, key,
-                                          common::RecordLockedMessage + QStringLiteral(".")});
-                    break;
-                case platform::dberr::RelatedRecordsExist:
-                case platform::dberr::RelatedRecordsExistDelete:
-                    run.issues.push_back(
-                        {DeletionIssue::Kind::RelatedRecords, key, common::RelatedRowsMessage});
-                    break;
-                default:
-                    throw;
-            }
-            // Each case that gets here has just added its issue and the default case has thrown,
-            // so back() is the current refusal.
+            // The transaction has left its scope by now, so the budget is rolled back. Only a
+            // known refusal lets the run go on; any other failure unlocks the item on its way out.
+            const std::optional<DeletionIssue> refusal = refusalIssue(e, key);
+            if (!refusal) throw;
+            run.issues.push_back(*refusal);
+            // Nothing more is done to this budget, so the item is free for others before the
+            // caller is told, however long the callback takes.
+            lock.reset();
             if (told) told(run.issues.back());
         }
     }
